A request that fails without an answer and still has retries left goes straight back to curl. When a server refuses connections, for example because it is restarting, the whole retry allowance can be spent before it has had time to recover. Put a pause before each retry, starting at 100 ms, doubling with every failed attempt and levelling off at 2 seconds. Poll must still never block. A request in its pause stays pending and can be aborted, and WaitForActivity should return in time for the next retry instead of sleeping past it.

At the end of CollectFinished, every transfer in `retries` has its response reset, keeps its attempt count and is passed to Start in the same pass. Nothing separates the failure from the next send. HttpRequest promises that a request without an answer is sent again up to `maxRetries` times, and that promise is kept, but the sends follow each other as fast as the failures come in.

This hurts most where a failure is quick. A time-out has at least used up its own seconds, while a refused connection comes back almost immediately. Take a request with `maxRetries` 2 against a server that is restarting. Today the second and third sends each go out in the very pass that notices the previous failure, so all three can be over within a few Poll calls. The caller then gets ConnectionFailed, although the server may be back a moment later.

With the pause, the same request waits 100 ms after attempt 1 and 200 ms after attempt 2. The third send therefore happens at least 300 ms after the first failure, plus whatever the second attempt itself takes. RetryDelay derives the pause from the attempt count: 1 gives 100 ms, 2 gives 200 ms, 5 gives 1600 ms, and anything above 5 gives 2000 ms. The fixed ceiling keeps a generous `maxRetries` from producing absurd waits, and it also keeps the shift small. Each request in the loop has been sent at least once, so the shift count is never negative.

Sleeping inside Poll is out of the question, because the header promises that Poll never blocks and the game calls it from its network frame phase. I therefore note when each retry is due and check those times on every pass. The existing loop stays and still resets what the last attempt wrote, but it ends by adding an entry to `waitingRetries` instead of calling Start. StartDueRetries then goes through the list, starts what is due and keeps the rest in order. I use steady_clock, so a change of the system time can neither stretch a pause nor cut it short.

A configurable delay in HttpRequest would be the other obvious shape, but it would widen the public interface for something that callers have no evident need to tune. Fixed values are enough to begin with. I also apply the pause to every retried failure, not just to refused connections. A server that ran into a time-out is probably overloaded, so a short pause does no harm there, and one rule is easier to explain than a rule per outcome.

The list holds ids and not Transfer pointers, because a request may be aborted during its pause and its transfer is then gone. StartDueRetries looks each id up with Find and silently drops the entry when there is no transfer. The generation in HttpRequestId matters here: if a later request reuses the slot, the old id must not start that successor. AbortAll empties the new list next to `readyToDeliver`, so nothing stale stays behind after it.

From the caller's side, a paused request has not ended, so IsPending should go on returning true and PendingCount should still include it. The pause does not release the transfer, so I expect both to follow without further work. The benchmark loops until PendingCount reaches zero, and such a loop simply runs a little longer when retries are involved. What callers do notice is that a final failure after retries arrives later than it does now, by the sum of the pauses.

WaitForActivity needs attention as well. It passes the clamped `maxWait` straight to curl_multi_poll, and curl knows nothing about a request that is only on our list. Suppose a caller passes 5000 ms while the sole pending request is due in 100 ms. With the current wait and the new pause together, curl could sleep for the full 5000 ms. So I shorten the wait to the earliest due time of the requests still alive, which gives 100 ms here.

Two details in that calculation are easy to get wrong. The remaining time has to be rounded up to whole milliseconds: with 0.4 ms left, rounding down gives 0, and a caller that alternates waiting and polling would spin until the moment arrives. A retry that is already overdue gives a negative remainder, which the clamp turns into 0, so the call returns at once. The existing range of 0 to 60000 ms stays the outer bound, so the conversion to int remains lossless.

A test should send a request with `maxRetries` 2 to a closed local port, drive the client with WaitForActivity and Poll, and expect three attempts and at least 300 ms of elapsed time. A second test should abort a request during its pause and check that its callback never runs, even after the due time. A third should call WaitForActivity with a long limit during a pause and check that it returns well before that limit. Upper time bounds should be generous, since a busy machine can delay any of these steps.

@@ -57,6 +57,12 @@
 // gives 0.
 long ToMilliseconds(double seconds) {
     return seconds <= 0.0 ? 0L : std::max(1L, static_cast<long>(seconds * 1000.0));
+}
+
+// The pause before a failed request is sent again, by the number of its sends so far (at least 1):
+// 1 gives 100 ms, 2 gives 200 ms, 5 gives 1600 ms, and 6 or more give the longest pause, 2000 ms.
+std::chrono::milliseconds RetryDelay(int attempts) {
+    return std::chrono::milliseconds(attempts > 5 ? 2000 : 100 << (attempts - 1));
 }
 
 // One request from Send until its callback starts or it is aborted. Owns its curl handle and everything the
@@ -291,6 +297,13 @@
     std::vector<Slot> slots;
     std::vector<uint32_t> freeSlots;
     std::vector<HttpRequestId> readyToDeliver;  // finished transfers, in finishing order
+    // A failed request in the pause before its next attempt. Holds the id and not a pointer, since
+    // the request may be aborted meanwhile.
+    struct Retry {
+        HttpRequestId id;
+        std::chrono::steady_clock::time_point due;
+    };
+    std::vector<Retry> waitingRetries;
     size_t pendingCount = 0;
     bool polling = false;
 
@@ -389,17 +402,37 @@
                 Finish(*transfer);
             }
         }
-        // Restarts wait until curl's message queue has been read to its end. The easy handle keeps
-        // its options; only what the last attempt wrote is reset. The attempt count is carried
-        // over, as otherwise the retry limit would never be reached.
+        // A retry sent at once would often meet the same fault, such as a server that is still
+        // restarting, so each one is given a pause first. The easy handle keeps its options; only
+        // what the last attempt wrote is reset. The attempt count is carried over, as otherwise
+        // the retry limit would never be reached.
+        const auto now = std::chrono::steady_clock::now();
         for (Transfer* transfer : retries) {
             const int attempts = transfer->response.attempts;
             transfer->response = HttpResponse{};
             transfer->response.attempts = attempts;
             transfer->tooLarge = false;
             transfer->errorBuffer[0] = '\0';
-            Start(*transfer);
-        }
+            waitingRetries.push_back({transfer->id, now + RetryDelay(attempts)});
+        }
+        StartDueRetries(now);
+    }
+
+    // Starts the requests whose pause is over and keeps the others waiting, in their order.
+    void StartDueRetries(std::chrono::steady_clock::time_point now) {
+        std::vector<Retry> stillWaiting;
+        for (const Retry& retry : waitingRetries) {
+            Transfer* transfer = Find(retry.id);
+            if (transfer == nullptr) {
+                continue;  // aborted during its pause
+            }
+            if (retry.due > now) {
+                stillWaiting.push_back(retry);
+            } else {
+                Start(*transfer);
+            }
+        }
+        waitingRetries.swap(stillWaiting);
     }
 };
 
@@ -469,6 +502,7 @@
         }
     }
     impl->readyToDeliver.clear();
+    impl->waitingRetries.clear();
 }
 
 // Stays true for a finished request until Poll delivers it, and is already false inside that
@@ -530,8 +564,17 @@
     }
     // A negative wait becomes 0 and 120000 ms becomes 60000, which also makes the narrowing to int
     // lossless.
-    const int waitMs = static_cast<int>(std::clamp<long long>(maxWait.count(), 0, 60'000));
-    curl_multi_poll(impl->multi, nullptr, 0, waitMs, nullptr);
+    long long waitMs = std::clamp<long long>(maxWait.count(), 0, 60'000);
+    // curl knows nothing of requests in their retry pause, so the wait is cut to the earliest due
+    // time. Rounded up, because with 0.4 ms left a wait of 0 would make the caller spin.
+    const auto now = std::chrono::steady_clock::now();
+    for (const Impl::Retry& retry : impl->waitingRetries) {
+        if (impl->Find(retry.id) != nullptr) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(retry.due - now);
+            waitMs = std::clamp<long long>(left.count(), 0, waitMs);
+        }
+    }
+    curl_multi_poll(impl->multi, nullptr, 0, static_cast<int>(waitMs), nullptr);
 }
 
 }  // namespace Korvel::Platform::Http
